The tests for writing `camera_param` check unusable values for only some of the fields. A bad eye, tilt or single up component could slip into the camera and spoil the whole view without any test failing. Please cover a non-finite value in each field on its own. Also cover a camera script that mixes a good value with an unusable focal distance and a zero up vector.

The assertions that follow the refused write compare `focal`, the first two components of `target`, and `up` with the values in `before`. They say nothing there about the rest of the eye, the third target component or the tilt. The up vector is compared only once, as a whole, so a single bad component among good ones goes unchecked. `setCameraParam` probably treats all eleven fields alike, but these assertions would not notice if one of them lost its guard.

I want the unit case to take its keys from `CameraControl::kCameraParamKeys` instead of spelling out more indices, so a key added later is covered automatically. It starts from the table that `getCameraParam` returns, spoils one field, writes the table back and compares the whole camera with `before`. This works for the up vector whether the setter refuses it as a unit or component by component, because the other two components already hold the camera's own values. The test therefore doesn't pin down a choice that the interface leaves open. I use NaN and both infinities, and I restore the camera before every write so that one failure cannot spill over into the next key.

For example, take `rz` set to NaN. Under the present lines nothing looks at the tilt after such a write, so a NaN tilt would pass. With the new case, the comparison with `before` fails, and the message names `rz` and the value. If the guard works, the camera comes back equal and the check passes.

The second gap is at the script level. The chain-order test ends with an eye x of 301 in both `currentCamera` and `viewRecord`, which shows that good changes reach the matrix. Nothing in those lines shows what the frame looks like when a script's table is only partly usable. That can easily happen, because a field the script leaves out arrives as 0, so a table without an up vector carries a zero one. I open the scope once with a script that only sets x to 300 and keep the view record and `screenX(100)`. Then I open it again with a script that sets the same x, a NaN `d` and zeros for `ux`, `uy` and `uz`. Both openings must give the same record and the same offset. Exact equality is reasonable, since the same inputs go through the same arithmetic, and a NaN in the matrix would fail it because NaN equals nothing.

Checking that the eye x is 300 matters on its own. A script that throws gets its camera restored, so without that check a setter that threw on any input could look much like one that skips the bad fields. The new cases rely on `std::numeric_limits`, and `<limits>` is not among the standard headers included next to `<cstring>` and `<memory>`, so I include it directly. No program code has to change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -361,6 +362,26 @@
     EXPECT_EQ(camera.currentCamera.up, before.up);
 }
 
+// Every key by itself: one bad field in a table that otherwise holds the
+// camera's own values leaves the whole camera as it was.
+TEST(CameraParam, EachNonFiniteFieldAloneKeepsTheWholeCamera)
+{
+    using Limits = std::numeric_limits<double>;
+    PlainCamera camera;
+    const CameraView before = camera.currentCamera;
+    const CameraControl::CameraParam read = camera.getCameraParam();
+    for (const char* key : CameraControl::kCameraParamKeys) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // Restored each time, so a failure for one key does not show up under the next.
+            camera.currentCamera = before;
+            CameraControl::CameraParam param = read;
+            param[static_cast<std::size_t>(CameraControl::cameraParamIndex(key))] = bad;
+            camera.setCameraParam(param);
+            EXPECT_EQ(camera.currentCamera, before) << key << " = " << bad;
+        }
+    }
+}
+
 TEST(CameraParam, OutsideACameraScopeThereIsNoCameraControl)
 {
     // A fresh render object has no camera object set, which is the first way to be outside a
@@ -537,6 +558,27 @@
     EXPECT_EQ(camera->viewRecord.eye[0], 301.0f) << "the matrix is built from the scripts' camera";
 }
 
+// The frame is drawn as if the script had written its usable field only.
+TEST_F(CameraScriptTest, UnusableFieldsOfAScriptDoNotSpoilItsGoodOne)
+{
+    addScript(L"欠け", "partial");
+    engine->answers["partial"].action = changeCamera([](auto& param) { field(param, "x") = 300; });
+    open();
+    const CameraView good = camera->viewRecord;
+    const float offset = screenX(100);
+    engine->answers["partial"].action = changeCamera([](auto& param) {
+        field(param, "x") = 300;
+        field(param, "d") = std::numeric_limits<double>::quiet_NaN();
+        for (const char* key : {"ux", "uy", "uz"})
+            field(param, key) = 0;
+    });
+    open();
+    // A run that failed would have been undone, x included.
+    EXPECT_EQ(camera->viewRecord.eye[0], 300.0f);
+    EXPECT_EQ(camera->viewRecord, good);
+    EXPECT_EQ(screenX(100), offset);
+}
+
 TEST_F(CameraScriptTest, AFailingScriptIsLoggedAndTheFrameUsesTheItemsCamera)
 {
     addScript(L"壊れ", "broken");
